In a dialog, a letter typed without Alt does nothing while a check box or push button has the focus, even when another control's caption has that letter as its mnemonic. A dialog manager accepts the bare letter there, and keyboard users expect it.

When the focus is on a button of any kind, or on no control, a typed letter or digit should focus the control whose button caption or buddy label carries it, and press it if it is a button. If several share it, only the focus should move. Edits, lists, controls marked as taking dialog keys and open popups must keep their typing.

The filter decides a key at the dialog's focus control, or at the dialog when nothing has the focus. It first returns false for any modifier other than the keypad one, and then returns false for everything that is neither Return, Enter nor Escape. A plain letter therefore always leaves the filter undecided and goes on to the control. A check box or a push button has no use for a letter, so the key is normally lost.

The declared purpose of this code is to handle keys as one dialog manager does, and the bare mnemonic is part of that. A user who tabs to a check box can press Return for the default button, but must hold Alt to reach the button next to it. The captions already carry the information, because an ampersand marks the letter. What is missing is a rule that reads it.

Take a dialog with the focus on a check box captioned "&Preview" and an enabled push button captioned "&Apply". The user types a. Today the modifiers are empty, so the first test passes. Then enter is false and key() is Qt::Key_A, not Qt::Key_Escape, so the filter returns false. With the new rule the letter becomes 65, the code of A. The mnemonic of "&Apply" is Alt+A, which matches, so the button gets the focus and is clicked, and the filter returns true.

The hard question is which controls may lose a letter. I could list the controls that want characters, such as edits, spin boxes, combo boxes and item views, and let everything else give way. That list can never be complete, because a custom-drawn control may handle typing without announcing it. I prefer the opposite: only a QAbstractButton, or the dialog itself when it has no focus control, gives letters up. An unknown control then keeps exactly what it receives today.

I also exclude any control with Qt::WA_InputMethodEnabled, even if it is a button or the dialog. That attribute says the widget accepts composed text, so it is a good sign that typing belongs to it. The existing TakesKeysItself check still applies after that. A button inside a control marked with SetTakesDialogKeys keeps its letters, just as it keeps Return and Escape. The layers dialog marks its list this way, and the manual fill page marks its editor.

I read the letter from the event's text() rather than from key(). The text is the character the user actually typed in the current layout, and upper-casing it gives the form that QKeySequence::mnemonic uses. I accept it only when it is a single letter or digit, so Space, Return and Escape never count as letters. Shift is allowed, because a capital names the same mnemonic. Ctrl, Alt and Meta make the key a shortcut, and such keys remain outside the rule.

An auto-repeated key needs a decision of its own. If a held letter kept pressing a check box, the box would flip back and forth and end in an arbitrary state. If the letter opens a second dialog, the repeats could act there too. I therefore treat a repeat as no letter at all, and it falls through to the same return false as today. Return and Escape keep their present treatment of repeats, since this rule concerns typed letters only.

To compare captions I use QKeySequence::mnemonic instead of searching for an ampersand by hand. It already handles a doubled ampersand, which stands for a literal one. The result is compared with a QKeySequence built from Qt::ALT and the letter. A caption without a mnemonic yields an empty sequence, which can never equal that. Both sides are complete key sequences, so I do not have to unpack the stored key.

Two kinds of caption count. A button's text refers to the button itself, and a label's text refers to its buddy. A label without a buddy has nothing to focus, so it is passed over. The caption must be visible and belong to the dialog's own window, and the target must be visible and enabled. A control on a hidden page or in a nested dialog is therefore not reached. Group box titles are not part of this rule, because QGroupBox has no public click to press a checkable one with.

Several controls may share a letter. Pressing the first match would make the others unreachable and might trigger the wrong action, so in that case I only move the focus. I walk nextInFocusChain from the current control and take that control last. With "&Left" focused and "&Lower" later in the chain, typing l moves to "&Lower", and typing it again returns to "&Left". Neither is clicked. If the focused button is the only match, it is pressed.

The capture test needs care. Today GetCapture makes the filter return true for Return and Escape, so the dialog cannot close under its popup. A letter is not swallowed today, because the filter returns before reaching that test. Returning !letter keeps both facts: Return and Escape are still consumed, and a letter travels on as before, without a mnemonic being pressed behind the popup. When no caption matches, the letter also travels on, so a parent that handles keys still receives it.

I considered turning the bare letter into a synthetic Alt+letter event and letting Qt's shortcut handling find the target. That would depend on how sent events pass through the shortcut map, and it could also trigger a menu or an unrelated Alt shortcut. Doing the lookup here keeps the effect within the dialog. Setting the focus with Qt::ShortcutFocusReason and calling click() uses only public behaviour, and the filter already presses the default button through click().

Tests should pin the plain case with a check box focused, and the same letter with Shift. They should also check that a line edit receives the character and that a disabled or hidden button is not pressed. A label should focus its buddy, and two controls with one letter should swap the focus without emitting clicked. A letter typed while the capture is held, or at a button inside a marked control, should press nothing. Return and Escape should behave as before on the same dialog.

@@ -2,12 +2,17 @@
 
 #include "platform/ui/Capture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace plat {
@@ -29,6 +34,25 @@
     return false;
 }
 
+// A control that has no use for a typed letter: a button of any kind, or the dialog itself
+// while no control has the focus. Any other control keeps what is typed at it.
+bool LeavesLetters(const QWidget* control, const QWidget* dialog)
+{
+    if (control->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    return control == dialog || qobject_cast<const QAbstractButton*>(control);
+}
+
+// The letter or digit the key types, in upper case as a mnemonic has it, or 0. A key with
+// Ctrl, Alt or Meta is a shortcut, and the repeats of a held key do not count.
+int TypedLetter(const QKeyEvent* key)
+{
+    if (key->isAutoRepeat()) return 0;
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return 0;
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return 0;
+    return text.at(0).toUpper().unicode();
+}
+
 // The button the dialog names as its default, on show.
 QPushButton* DefaultButton(const QDialog* dialog)
 {
@@ -37,12 +61,44 @@
     return nullptr;
 }
 
+// The control the caption stands for, when letter is its mnemonic and the control can be
+// used: a button is its own, a label names its buddy.
+QWidget* MnemonicTarget(QWidget* caption, int letter)
+{
+    QWidget* target = nullptr;
+    QString text;
+    if (auto* button = qobject_cast<QAbstractButton*>(caption)) {
+        target = button;
+        text = button->text();
+    } else if (auto* label = qobject_cast<QLabel*>(caption)) {
+        target = label->buddy();
+        text = label->text();
+    }
+    if (!target || !target->isVisible() || !target->isEnabled()) return nullptr;
+    return QKeySequence::mnemonic(text) == QKeySequence(static_cast<int>(Qt::ALT) | letter) ? target : nullptr;
+}
+
+// Every control of the dialog that letter reaches, in focus order after from; from is last.
+QList<QWidget*> MnemonicTargets(QWidget* from, const QDialog* dialog, int letter)
+{
+    QList<QWidget*> targets;
+    QWidget* caption = from;
+    do {
+        caption = caption->nextInFocusChain();
+        if (!caption->isVisible() || caption->window() != dialog) continue;
+        QWidget* target = MnemonicTarget(caption, letter);
+        if (target && !targets.contains(target)) targets.append(target);
+    } while (caption != from);
+    return targets;
+}
+
 // Watches the dialog and every widget inside it, those added later included, and acts on a
 // key press where it starts: at the dialog's focus control, before the control sees it. A
 // key the control leaves travels up to its parents, where it is not decided again; a key
 // sent to another control goes its own way, and to the dialog's own handling (its default
 // button and Escape) after that. A nested dialog or a popup list is a window of its own and
-// keeps its keys.
+// keeps its keys. A letter typed at a control that has no use for it is taken as a mnemonic,
+// as if Alt were held.
 class DialogKeyFilter : public QObject {
 public:
     explicit DialogKeyFilter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) { Watch(dialog); }
@@ -73,13 +129,15 @@
         if (watched != (focus ? focus : m_dialog) || (focus && focus->window() != m_dialog)) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int letter = LeavesLetters(widget, m_dialog) ? TypedLetter(key) : 0;
+        if (!letter && (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter && key->key() != Qt::Key_Escape) return false;
+        if (!letter && !enter && key->key() != Qt::Key_Escape) return false;
         // A popup of the dialog holds the capture and hears the key through its own loop;
-        // the dialog must not close under it.
-        if (GetCapture()) return true;
+        // the dialog must not close under it. A letter is no mnemonic then and travels on.
+        if (GetCapture()) return !letter;
         if (TakesKeysItself(widget, m_dialog)) return false;
+        if (letter) return PressLetter(widget, letter);
         if (!enter) {
             m_dialog->reject();
             return true;
@@ -91,6 +149,19 @@
     }
 
 private:
+    // Focuses the control that letter reaches and presses it when it is a button. Where
+    // several share the letter, only the focus moves, to the next of them after from.
+    bool PressLetter(QWidget* from, int letter)
+    {
+        const QList<QWidget*> targets = MnemonicTargets(from, m_dialog, letter);
+        if (targets.isEmpty()) return false;
+        QWidget* target = targets.first();
+        if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        if (button && targets.size() == 1) button->click();
+        return true;
+    }
+
     // Watches object and what is inside it now.
     void Watch(QObject* object)
     {
